The check-in answer handler mixes deciding whether the service's answer holds a usable check-in with storing it and notifying waiters, repeating the same error hand-off for each kind of bad answer. Separate the two so each reads on its own, with unchanged results and error texts.

The task posted to the registration queue does two jobs. It first judges the answer: a transport error, a status outside 200 to 299, or a body that `parseCheckinResponse` rejects. It then saves the record and updates `current_`. Each of the three rejections has its own early return that wraps an error with `unexpected` and passes it to `finish`. The judging needs no service state except the current time, yet it sits among code that does depend on that state.

I move the judging into a file-local function, `checkinFromResponse`, which takes the response and the time in milliseconds and returns an `Expected<CheckinRecord>`. The three rejections then become ordinary returns, and the handler needs a single check before it saves. A private member function would also work, but it would need a declaration in the class for something that uses no member. A small lambda that wraps `finish` would shorten the lines but leave the two jobs mixed. I keep the save in the handler, because a failed save also resets `current_`, which is service state.

With status 503, the present code builds an `Unknown` error with the text "Device check-in failed with HTTP status 503." and gives it to `finish`. The new function returns that same error, and the handler passes it on. With status 200 and a body that the parser rejects, the parser's error reaches `finish` in both versions. A transport error likewise keeps its own domain and code, which matters because network failures are meant to pass through unchanged.

One small difference is that the wall clock is now read before the response is judged, so it is read for failed answers too. That read is const and has no visible effect. Tests should pin down that a transport error arrives unaltered, that 199 and 300 are refused while 200 and 299 go on to parsing, and that a rejected answer saves nothing and leaves `current_` as it was.

@@ -9,6 +9,21 @@
 #include "messaging/registration/registration_error.h"
 
 namespace zol::messaging {
+
+namespace {
+
+// The check-in the service answered with, or the reason there is none: the request failed, the
+// status is not a success, or the body holds no usable check-in.
+Expected<CheckinRecord> checkinFromResponse(const Expected<HttpResponse>& response, std::int64_t nowMilliseconds) {
+  if (!response) return unexpected(response.error());
+  if (response->status < 200 || response->status > 299)
+    return unexpected(registration_errors::make(
+        RegistrationErrorCode::Unknown,
+        "Device check-in failed with HTTP status " + std::to_string(response->status) + "."));
+  return parseCheckinResponse(response->body, nowMilliseconds);
+}
+
+}  // namespace
 
 CheckinService::CheckinService(Parts parts) : parts_(std::move(parts)) {}
 
@@ -70,13 +85,8 @@
     // current_ and waiters_ have no lock, so the answer is handled on the registration queue.
     // Holding self keeps the service alive until then.
     self->parts_.queue->post([self, response = std::move(response)] {
-      if (!response) return self->finish(unexpected(response.error()));
-      if (response->status < 200 || response->status > 299)
-        return self->finish(unexpected(registration_errors::make(
-            RegistrationErrorCode::Unknown,
-            "Device check-in failed with HTTP status " + std::to_string(response->status) + ".")));
-      auto record = parseCheckinResponse(response->body, self->parts_.wallClock->millisecondsSince1970());
-      if (!record) return self->finish(unexpected(record.error()));
+      auto record = checkinFromResponse(response, self->parts_.wallClock->millisecondsSince1970());
+      if (!record) return self->finish(record);
       // Saved before it becomes current, so waiters receive a new check-in only once it is stored.
       if (auto stored = self->parts_.store->save(*record); !stored) {
         self->current_ = CheckinRecord{};
